When an answered event stream finishes, the channel reads everything that still waits in one turn of the event loop. The bounded reads used while the stream runs do not apply there, so a long remainder can freeze the window.

The remainder should be read in the same bounded parts, with events in their order, and the listener should hear of the end only after the last part. `close` must still work in between.

If the connection failed after the answer began, the error message should say why, instead of only "The event stream ended". The lifetime guard repeated in the channel's callbacks should be written once.

`onReadyRead` has two ways of reading. While the stream runs it takes at most `kReadBufferBytes` with `read` and posts itself to the next turn if bytes are left, and the comment there gives the reason: the window paints between the turns. When `onFinished` calls it with `all` set, it takes everything with `readAll`, and the parser then runs over the whole of it, calling `onData` for each matching event before the event loop gets control back.

That second way is where a big remainder is most likely. The comment above the limit check says that a request with a body is not held back by the client, so up to `kMaxWaitingBytes` may be waiting without the stream failing. If the server sends quickly and then closes, the page is still working through its parts when the finished signal comes, and everything it has not reached yet arrives in a single call. The care taken during the stream is lost at its end.

Take an answer that finishes with three times `kReadBufferBytes` plus 100 bytes waiting. Under the present lines, one `readAll` returns all of it, every event in it is delivered, and `onFinished` reports the end, all in the same turn. Under the new lines, the finished callback reads one full part and posts the next read, two posted turns read a full part each, and a third posted turn reads the last 100 bytes and reports the end. The events and their order are the same; the window gets three chances to paint that it does not have now.

The end can therefore no longer be reported by `onFinished` right after its call to `onReadyRead`, because bytes may still be waiting at that point. I move that step into `onReadyRead`, which is the only place that knows whether the part it has just handled was the last one. `onFinished` starts the final reading and returns.

The subtle case is a read that is already posted when the reply finishes. `m_readPosted` is then true, so the finished callback must not post a second one, and the posted read runs without `all`. If it trusted its argument, it would apply the waiting limit to a complete answer, and it would read the last bytes without ever ending the stream. So `onReadyRead` works out `ended` from `all` or from `isFinished` on the reply. Every later turn recognises the finished state by itself, and no extra member is needed to remember it.

Asking the reply also means that a posted read may run when the reply is already finished but its signal has not been heard yet. In that case the read can end the stream itself. This is harmless: `finish` resets `m_context`, which the reply's callbacks are tied to, so the finished signal no longer reaches the channel. The bytes are the same whichever callback notices the end first.

The limit on waiting bytes keeps its meaning for a running stream. For a finished one it is skipped today through `all`, and it has to be skipped on the posted turns too, because nothing more can arrive and the remainder only shrinks. Failing there would throw away events that are delivered today.

One risk is new. A finished reply that reports available bytes but hands out none would make the channel post reads for ever, where `readAll` simply stops. `readPart` therefore treats an empty read from a finished reply as the end. For a running stream I keep the present condition, where available bytes alone decide whether another read follows, since data may still be on its way.

I considered a loop in `onFinished` that reads part by part, but it would still keep the event loop busy until everything is parsed, so it only saves some memory. A timer would spread the work as well, but it adds a delay and an object to manage. The queued call on `m_context` already exists, is cancelled together with the context, and needs nothing new in the class.

The second weakness is the message. Once `m_answered` is set, `onFinished` always reports "The event stream ended", whether the server closed the answer normally or the connection broke. The branch for an unanswered request does use `errorString`, so the information is at hand and is dropped only after the answer has begun. With a reply whose error text is "Connection closed", the listener hears "The event stream ended" now and "The event stream ended early: Connection closed" afterwards. When `error` gives `NetError::None`, the text stays exactly as it is. The code passed to `onError` stays empty in both cases, because the status itself was good.

Spreading the remainder over turns also opens a gap in which `close` can be called on a reply that has already finished. `finish` aborts any reply it holds when the end does not come from the reply. I make it skip the abort for a finished one, since there is no request left to stop, and the client is still deleted later as before. Parts not yet read are dropped, which matches what closing means elsewhere in the channel.

The weak pointer guard is written out five times: once for the missing network library, once for each of the three reply events, and once for the posted read. The posted read now carries the end of the stream as well, so I want that guard to be visibly the same everywhere. `whileAlive` wraps an action so that it runs only if the channel can still be locked, and it holds the shared pointer until the action returns. The actions are lambdas written inside member functions, so they may call the private methods without any change to the class declaration.

The model is the user I know of: it connects a channel and passes a listener to `listen`. It probably does not depend on the last events and the end arriving in one turn, since all of them reach it from the event loop anyway, but that is worth checking. What changes for it is that the channel stays open for a few turns after the server has finished, and that the error text can be longer.

Tests should pin down four things. A finished answer several parts long should deliver all its events in order, with `onError` and then `onDone` once each after the last event, and a queued call made during the first part should run before the end is reported. A finish that arrives while a read is already posted should still end the stream. Calling `close` from `onData` during the remainder should stop delivery and give `onDone` without an error. Finally, a connection that breaks after a 200 status should report its reason, while a normal close keeps the plain message.

@@ -24,6 +24,45 @@
             manager->deleteLater();
         },
         Qt::QueuedConnection);
+}
+
+/// A callback that enters the channel only while it still exists: `act` gets the channel, which is kept
+/// alive until `act` returns.
+template <typename Act>
+auto whileAlive(std::weak_ptr<IOSseChannel> weak, Act act) {
+    return [weak = std::move(weak), act = std::move(act)] {
+        if (const auto channel = weak.lock())
+            act(*channel);
+    };
+}
+
+/// What one turn of the event loop takes from the answer.
+struct AnswerPart {
+    QByteArray bytes;
+    /// More is left for a later turn.
+    bool more = false;
+};
+
+/// Reads at most `limit` bytes of what arrived; `ended` when the reply has finished.
+AnswerPart readPart(QIODevice* reply, qint64 limit, bool ended) {
+    AnswerPart part;
+    part.bytes = reply->read(limit);
+    // A finished reply that hands out nothing has nothing left, whatever it counts: asking it again
+    // would go on for ever.
+    const bool exhausted = ended && part.bytes.isEmpty();
+    part.more = !exhausted && reply->bytesAvailable() > 0;
+    return part;
+}
+
+/// Why a stream that had begun is over: the server ended its answer, or the connection failed under it.
+QString endMessage(const INetworkLibrary* network, const QIODevice* reply) {
+    const QString ended = QStringLiteral("The event stream ended");
+    if (!reply || network->error(reply) == NetError::None)
+        return ended;
+    const QString reason = reply->errorString();
+    if (reason.isEmpty())
+        return ended;
+    return ended + QStringLiteral(" early: ") + reason;
 }
 
 bool sameName(const QByteArray& a, const QString& b) {
@@ -103,10 +142,10 @@
         // Heard on the next turn, as a request that fails is.
         QMetaObject::invokeMethod(
             m_context.get(),
-            [weak] {
-                if (const auto channel = weak.lock())
-                    channel->fail(500, NetworkLibrary::unavailableMessage());
-            },
+            whileAlive(weak,
+                       [](IOSseChannel& channel) {
+                           channel.fail(500, NetworkLibrary::unavailableMessage());
+                       }),
             Qt::QueuedConnection);
         return;
     }
@@ -132,18 +171,9 @@
     m_manager = network->createClient(QCoreApplication::instance());
     m_reply = network->send(m_manager, request);
     NetReplyEvents events;
-    events.metaDataChanged = [weak] {
-        if (const auto channel = weak.lock())
-            channel->onMetaData();
-    };
-    events.readyRead = [weak] {
-        if (const auto channel = weak.lock())
-            channel->onReadyRead();
-    };
-    events.finished = [weak] {
-        if (const auto channel = weak.lock())
-            channel->onFinished();
-    };
+    events.metaDataChanged = whileAlive(weak, [](IOSseChannel& channel) { channel.onMetaData(); });
+    events.readyRead = whileAlive(weak, [](IOSseChannel& channel) { channel.onReadyRead(); });
+    events.finished = whileAlive(weak, [](IOSseChannel& channel) { channel.onFinished(); });
     network->listen(m_reply, m_context.get(), std::move(events));
 }
 
@@ -176,39 +206,48 @@
     onMetaData();
     if (m_closed || !m_answered)
         return;
-    // A request with a body is not held back by the client: what it buffered is bounded here.
-    if (!all && m_reply->bytesAvailable() > kMaxWaitingBytes) {
+    // The reply may have finished after this read was posted: it then reads on as one that was told so.
+    INetworkLibrary* network = NetworkLibrary::get();
+    const bool ended = all || network->isFinished(m_reply);
+    // A request with a body is not held back by the client: what it buffered is bounded here. Once the
+    // answer has ended nothing is added to it, and what waits is read to its end.
+    if (!ended && m_reply->bytesAvailable() > kMaxWaitingBytes) {
         fail(std::nullopt, QStringLiteral("The event stream sends faster than the page can take it: more "
                                           "than %1 bytes wait")
                                .arg(kMaxWaitingBytes));
         return;
     }
     // A turn of the event loop reads a bounded part; the rest waits for the next turn, so the window
-    // paints between them.
-    const QByteArray bytes = all ? m_reply->readAll() : m_reply->read(kReadBufferBytes);
-    if (!all && m_reply->bytesAvailable() > 0 && !m_readPosted) {
+    // paints between them. This holds for what is left of an answer that has ended, too.
+    const AnswerPart part = readPart(m_reply, kReadBufferBytes, ended);
+    if (part.more && !m_readPosted) {
         m_readPosted = true;
-        const std::weak_ptr<IOSseChannel> weak = weak_from_this();
         QMetaObject::invokeMethod(
             m_context.get(),
-            [weak] {
-                if (const auto channel = weak.lock()) {
-                    channel->m_readPosted = false;
-                    channel->onReadyRead();
-                }
-            },
+            whileAlive(weak_from_this(),
+                       [](IOSseChannel& channel) {
+                           channel.m_readPosted = false;
+                           channel.onReadyRead();
+                       }),
             Qt::QueuedConnection);
     }
     // The channel may close while an event is handed over: what follows is dropped.
     const std::shared_ptr<IOSseChannel> self = shared_from_this();
-    m_parser.add(bytes, [this](SseEvent&& event) {
+    m_parser.add(part.bytes, [this](SseEvent&& event) {
         if (m_closed || !m_eventNames.contains(nameOf(event)))
             return;
         if (m_listener.onData)
             m_listener.onData(std::move(event.data));
     });
-    if (!m_closed && m_parser.error())
+    if (m_closed)
+        return;
+    if (m_parser.error()) {
         fail(std::nullopt, *m_parser.error());
+        return;
+    }
+    // The last part of an ended answer is handed over: only now does the listener hear of the end.
+    if (ended && !part.more)
+        fail(std::nullopt, endMessage(network, m_reply));
 }
 
 void IOSseChannel::onFinished() {
@@ -218,9 +257,8 @@
     if (m_closed)
         return;
     if (m_answered) {
+        // Ends the stream with the last part of what is left, in this turn or in a later one.
         onReadyRead(true);
-        if (!m_closed)
-            fail(std::nullopt, QStringLiteral("The event stream ended"));
         return;
     }
     const QString error = m_reply->errorString();
@@ -254,8 +292,11 @@
         if (fromReply) {
             abortLater(reply, manager);
         } else {
-            if (reply)
-                NetworkLibrary::get()->abort(reply);
+            // The stream may be closed while the rest of a finished answer is still being read: there
+            // is no request left to abort then.
+            INetworkLibrary* network = NetworkLibrary::get();
+            if (reply && !network->isFinished(reply))
+                network->abort(reply);
             manager->deleteLater();
         }
     }
